The scene tests of the level camera load one wide board and always give the handler the same board area. The horizontal fit decides the size of such a board, so the height of the board area never shows in the camera's size. Please cover three more scenes: a tall board in the present area, a tall board when the area has changed size and place before the next level, and a tall board when the handler has no board area. In each scene, check the camera's final size and where the board's centre appears. Today's checks must stay as strict.

The fixture builds one scene: a canvas, a `FieldArea` stretched over it less 600 units with its centre 100 units below the middle, and `handler->rect = area` without any condition. The one loading helper, `LoadAndPan`, plays a board of nine columns and six rows. A test that uses these as they stand therefore sees a single combination of board shape and board area.

That combination hides half of the sizing. The size is the larger of two fits, and only the vertical one depends on the share of the canvas that the board area takes. Suppose the squares are one unit wide and the screen is 9:16. The 9 x 6 board then has a horizontal fit of 9 x 0.54 / 0.5625 = 8.64, and its vertical fit in an area of 1320 out of 1920 is 3 x 1920 / 1320, about 4.36. The camera gets 8.64.

If the handler ignored the area and used the whole canvas, the vertical fit would be 3 and the camera would still get 8.64. A check of the orthographic size on this board cannot tell the two apart. The table of `FitBoard` cases does cover tall boards, but it passes the area height in by hand, so it says nothing about which height the handler reads from the scene.

A board of four columns and twelve rows turns this round. Under the same assumptions its horizontal fit is 3.84, while its vertical fit is about 8.73 in the 1320 area, 6 in the whole canvas and 12 in an area of 960. Each area gives a different camera size, so a wrong height fails the check. I also assert that `fit.vertical` is greater than `fit.horizontal` in every new scene, because otherwise a later change of the screen or the square size could quietly make these tests blind again.

The second gap is the missing area. `CameraHandler` documents that an unset `rect` means the whole root canvas, and the fixture cannot express that, since it always assigns the area. I could clear `handler->rect` in the test body, but `SetUp` has already booted the scene and run a frame by then. If the handler resolves the area when it starts, clearing it afterwards would test something no real scene does.

So the choice has to be made before the boot. A `boardAreaSet` member, true by default, guards the assignment, and a small derived fixture switches it off in its constructor, which runs before `SetUp`. The area object is still created in that scene. That is useful, because a handler that somehow picked it up would show the board at 860 of 1920 units instead of the middle, and the test would fail.

The third gap is an area that changes between two levels in the same scene. `Reinit` is documented to run the sizing and the pan again, so it should use the rectangle as it is at that moment. I shrink the area to 960 units and move its centre to 200 units above the middle, which puts it 1160 units from the bottom. The expected viewport height goes from 860 / 1920, about 0.448, to 1160 / 1920, about 0.604. The camera must also become larger, and its rest place must move down, because the board now has to appear above the middle of the screen.

All of these scenes need the same final check, so I put it into one helper, `ExpectBoardFitted`. It takes the area's height and the height of its centre, works out the expected fit from the board's world rectangle and the camera's aspect, and compares the size and the viewport point. It returns the fit, so that a test can also say which of the two fits won. It uses only `EXPECT_` checks, since a fatal assertion is not allowed in a function that returns a value.

The existing pan test computes the viewport point inline and compares it with 0.5 and 860 / 1920 at a tolerance of 1e-4. I let it call the helper with 1320 and 860. Both comparisons keep their values and tolerance, and the test gains a check that the size is still the fitted one when the pan has ended. The checks of `savepos` and the second camera that follow it stay where they are.

The frame count of the pan and the assertion that the level was handed on sit inside `LoadAndPan`. I move them into `Pan`, so that the wide board, the tall board and the second level share them. `Pan` leaves `prepareTutorialAt` alone. The delegate records only the first hand-on, so the test that calls `Reinit` has to reset that member to -1 itself; otherwise the assertion would pass on the value from the first level.

I deliberately do not assert the text of the handler's log for a missing area. `FitBoard` treats an area height of 0 as the whole canvas, so the handler could probably pass either 0 or 1920 and be equally right. The size and the board's place are what a player sees, and they are the same in both cases. I also keep the changed area centred horizontally, because the handler's sideways behaviour for an area off to one side is a separate question that I would have to check first.

Finally, the `FitBoard` table gets one row for the 4 x 12 board in 1320 of 1920 units, with 3.84 and 8.73 as the expected fits. The scene helper takes its expectation from `FitBoard` itself, so a mistake in that function would move both sides of the comparison together. The row ties the same proportions to numbers worked out by hand, and the scene tests then only have to prove that the handler feeds the function the right rectangle.

@@ -31,6 +31,8 @@
         {"a tall board: the vertical fit", 5, 12, 9.0f / 16.0f, 1920, 1920, 4.8f, 6},
         // The same board in an area of half the canvas needs twice the height.
         {"an area of half the canvas doubles the vertical fit", 5, 12, 9.0f / 16.0f, 960, 1920, 4.8f, 12},
+        // The scene tests' tall board and area: 4 x 0.54 / 0.5625 = 3.84 against 12 x 0.5 x 1920 / 1320 = 8.73.
+        {"a tall board in the scene tests' area", 4, 12, 9.0f / 16.0f, 1320, 1920, 3.84f, 8.73f},
         {"a square board on a square screen", 8, 8, 1, 1000, 1000, 4.32f, 4},
         {"an empty area counts as the whole canvas", 5, 12, 9.0f / 16.0f, 0, 1920, 4.8f, 6},
     };
@@ -49,6 +51,9 @@
     CameraHandler* handler = nullptr;
     engine::Camera* second = nullptr;
     engine::RectTransform* area = nullptr;
+    static constexpr float kCanvasHeight = 1920;
+    // Whether the handler is given the board area; a derived fixture clears it before the scene is built.
+    bool boardAreaSet = true;
     int prepareTutorialAt = -1;
     int frames = 0;
 
@@ -68,7 +73,7 @@
             area->SetAnchorMax({1, 1});
             area->SetSizeDelta({0, -600});
             area->SetAnchoredPosition({0, -100});
-            handler->rect = area;
+            if (boardAreaSet) handler->rect = area;
         };
         Boot();
         LevelManager::OnGamestateChanged += rt::Delegate<GameState>([this](GameState state) {
@@ -82,11 +87,32 @@
             fx.Frame();
         }
     }
+    // Plays the sizing and the pan of a loaded board to their end.
+    void Pan() {
+        Run(2 + 240 + 2);
+        ASSERT_GE(prepareTutorialAt, 0) << "the pan never handed the level on";
+    }
     // Loads a 9 x 6 board and plays the pan to its end.
     void LoadAndPan() {
         Load({".........", ".........", ".........", ".........", ".........", "........."});
-        Run(2 + 240 + 2);
-        ASSERT_GE(prepareTutorialAt, 0) << "the pan never handed the level on";
+        Pan();
+    }
+    // The same with a 4 x 12 board, whose size depends on the board area's height.
+    void LoadTallAndPan() {
+        Load({"....", "....", "....", "....", "....", "....",
+              "....", "....", "....", "....", "....", "...."});
+        Pan();
+    }
+    // The camera is sized for the board in an area of that height and shows the board's centre at the
+    // area's centre, centreY units above the canvas's bottom. Returns the fit expected.
+    CameraHandler::Fit ExpectBoardFitted(float areaHeight, float centreY) {
+        const engine::Rect board = field->GetWorldRect();
+        const auto fit = CameraHandler::FitBoard(board.width, board.height, camera->aspect(), areaHeight, kCanvasHeight);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), fit.size());
+        const engine::Vector3 seen = camera->WorldToViewportPoint({board.center().x, board.center().y, 0});
+        EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(seen.y, centreY / kCanvasHeight, 1e-4f);
+        return fit;
     }
 };
 
@@ -120,9 +146,7 @@
     EXPECT_EQ(levelManager->GameState(), GameState::PrepareTutorial);
 
     // The board's centre shows at the board area's centre (its middle: 860 of 1920 units from the bottom).
-    const engine::Vector3 seen = camera->WorldToViewportPoint({board.center().x, board.center().y, 0});
-    EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(seen.y, 860.0f / 1920.0f, 1e-4f);
+    ExpectBoardFitted(1320, 860);
     EXPECT_EQ(handler->savepos, camera->transform()->position());
     EXPECT_EQ(second->transform()->position(), handler->savepos);
     EXPECT_FLOAT_EQ(second->orthographicSize(), camera->orthographicSize());
@@ -165,6 +189,44 @@
     EXPECT_EQ(camera->transform()->position(), handler->savepos);
 }
 
+TEST_F(CameraHandlerTest, ATallBoardIsSizedByItsHeightInTheBoardArea) {
+    LoadTallAndPan();
+    const auto fit = ExpectBoardFitted(1320, 860);
+    EXPECT_GT(fit.vertical, fit.horizontal);
+    EXPECT_FLOAT_EQ(second->orthographicSize(), camera->orthographicSize());
+}
+
+TEST_F(CameraHandlerTest, TheNextLevelIsFittedToTheBoardAreaAsItIsByThen) {
+    LoadTallAndPan();
+    const float sizeBefore = camera->orthographicSize();
+    const engine::Vector3 restBefore = handler->savepos;
+    // Half the canvas, its centre 200 units above the middle.
+    area->SetSizeDelta({0, -960});
+    area->SetAnchoredPosition({0, 200});
+    prepareTutorialAt = -1;
+    frames = 0;
+    handler->Reinit();
+    Pan();
+    const auto fit = ExpectBoardFitted(960, 1160);
+    EXPECT_GT(fit.vertical, fit.horizontal);
+    EXPECT_GT(camera->orthographicSize(), sizeBefore);
+    // The board shows higher on the screen, so the camera rests lower.
+    EXPECT_LT(handler->savepos.y, restBefore.y);
+}
+
+// The same scene with the handler's board area left unset.
+class CameraWithoutBoardAreaTest : public CameraHandlerTest {
+protected:
+    CameraWithoutBoardAreaTest() { boardAreaSet = false; }
+};
+
+TEST_F(CameraWithoutBoardAreaTest, TheBoardIsFittedToTheWholeCanvasAndShownAtItsMiddle) {
+    LoadTallAndPan();
+    const auto fit = ExpectBoardFitted(kCanvasHeight, kCanvasHeight / 2);
+    EXPECT_GT(fit.vertical, fit.horizontal);
+    EXPECT_EQ(camera->transform()->position(), handler->savepos);
+}
+
 TEST(CameraWorldRectTest, TheFirstWorldCornerWithTheSizeScaled) {
     engine::testing::EngineFixture fx;
     fx.Create();
